The storage notices added to a snapshot's text can contradict the data folder they describe. Some of the state is copied under the folder's mutex and the rest is read after its release, so a folder_lock_failed notice can go out with an empty reason. The set-aside notice is also marked as shown before the text holds it, and an empty object becomes invalid JSON.

All notices in one answer should come from a single reading of the folder's state. The set-aside notice should count as shown once the text carries it. An empty object should yield valid JSON, and text that is not an object should stay untouched. Kinds, fields and order must not change.

The function to work on is append_storage_notices. It takes a snapshot's JSON text, looks at app.data_folder, and adds a storage_notices member when there is something the page should know. Three things in it bother me: when it reads the state, when it sets cache_notice_shown, and how it splices the member in.

The state is read in two stages. Under the mutex the function copies cache_set_aside, cache_recovered, lock_failure and cache_newer. After the lock is released it reads cache_damaged, read_only, held_elsewhere and lock_failed directly from the shared object, one at a time, while it builds the array. Those four are atomics, so this is not a data race, but the notices can describe different moments.

The pair that matters most is lock_failed and lock_failure, because one is the flag and the other is its explanation. Suppose lock_failure is still empty when it is copied, and another thread then stores "Permission denied" and sets lock_failed before the last condition runs. The present code emits {"kind":"folder_lock_failed","file":""}. The page learns that the lock failed but not why, although the reason was already stored.

The second issue is cache_notice_shown. It becomes true inside the locked block, before any JSON exists. Building the array, writing it and growing the snapshot string all allocate, and any of them can throw. In that case the flag claims that a snapshot carried the notice when none did. The flag's declaration says that a snapshot has carried the set-aside notice, so it should follow the insertion.

The third issue is the splice. The function removes the closing brace and then appends a comma, the member and a new brace. The comment admits that the leading comma relies on the object already having a member. For the text {} with read_only set, the present result is {,"storage_notices":[{"kind":"read_only","file":null}]}, which no JSON reader accepts. An exception while the suffix is built would also leave the caller's string without its brace.

I want one reading that produces a plain value, and notices built only from that value. So I add a small StorageState struct and a read_storage_state function that fills it under the mutex. The function that builds the array then has no reason to touch the shared object while it decides what to say. The lock is still released before any JSON is made, as it is today.

A smaller fix would be to move the four atomic reads into the existing block and keep separate local variables. That would work, but it leaves a long row of locals and lets the next notice read the shared object directly again. The struct also lets me make lock_failure a std::optional, so the flag and its text travel as one value: either there was a failure with its reason, or there was none. Holding the mutex for the whole function would be simpler still, but JSON building and growth of a large string do not belong in a critical section.

The mutex alone does not make an atomic consistent with its neighbours if a writer changes it without the lock. For that reason read_storage_state tests lock_failed before it copies lock_failure. If the writer stores the text no later than the flag, a true flag then guarantees the text. The code that takes the folder's lock probably does that, but it still has to be checked; a writer that set the flag first, outside the mutex, could still produce an empty reason.

For the flag I add mark_set_aside_shown, which runs after the member is in the text. It takes the mutex a second time and compares the stored name with the one that was reported. The comparison is cheap, and it prevents the function from marking a different file's notice as shown if the name changed in between. If anything throws earlier, cache_notice_shown keeps its value, so a later snapshot's notice still decides it.

The splice becomes append_member. It builds the whole member in its own string and puts it before the last character with a single insert. The comma is written only when the character before the closing brace is not an opening brace. In compact text that character is an opening brace only for {}, because a nested empty object ends in two closing braces and a string value ends in a quote. With read_only set, {} now gives {"storage_notices":[{"kind":"read_only","file":null}]}, while {"a":1} gives {"a":1,"storage_notices":[{"kind":"read_only","file":null}]}, the same bytes as before.

The entry check has to match what append_member assumes. Today it only asks for a non-empty text that ends in a closing brace, so a lone } would be turned into a fragment that starts with a comma. The new is_object_text asks for at least two characters, an opening brace first and a closing brace last. Anything else returns unchanged and leaves cache_notice_shown alone, as the early return already does for texts it rejects. This does not validate JSON; it only establishes what the insertion needs.

sync_cached_snapshot depends on one more property: it passes a ReusableSpan for the tasks alongside the text, and that span holds an offset. Inserting before the final brace moves nothing except that brace, so the offset stays right. The comment there speaks of the brace being replaced, which stops being accurate, so I reword it. The file's opening comment also describes the state as guarded in part by the mutex, and it should now describe the single copy.

What callers receive in the ordinary case stays the same. The kinds keep their order, from cache_set_aside to folder_lock_failed, with the same fields and the same null file where there is none. The sync pass and the sync command call this function with their own snapshot_text, and its signature does not change, so they need no adjustment.

Tests should pin down the exact text for {} and for a one-member object with read_only set, and check that an empty text and a lone } come back unchanged with cache_notice_shown still false. Another should set cache_set_aside, check the notice with its three recovery fields, and see cache_notice_shown become true. With lock_failed and lock_failure both set, the notice must carry the reason. The interleaving itself is hard to force without a hook, so I would rely on the structure there rather than write a timing test.

@@ -2,14 +2,19 @@
  * Bridges command calls to the blocking work on the cache, settings and archive, turning each
  * result into a JSON value or an error text. The pool closures capture the handle and arguments by
  * value, so they do not depend on the caller's references. Snapshot text is loaded first and then
- * has the data folder's notices spliced into it, which reads state shared through the handle and
- * guarded in part by its mutex. Diagnostic calls skip the pool and return once their own steps are
+ * has the data folder's notices spliced into it, all from one copy of the state shared through the
+ * handle, taken under its mutex. Diagnostic calls skip the pool and return once their own steps are
  * done.
  */
 #include "sync_engine/sync_commands_basic.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/blocking.h"
 #include "common/text.h"
@@ -25,6 +30,23 @@
 namespace vornu::sync_engine {
 namespace {
 
+// Whether append_member can work on `text`, judged by its two ends; "{}" is the shortest such text.
+bool is_object_text(std::string_view text) {
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Puts one more member before the closing brace of an object's compact text: {"a":1} becomes
+// {"a":1,"name":value} and {} becomes {"name":value}. The member is complete before the text is
+// touched, so a failure on the way leaves the text as it was.
+void append_member(std::string& object_text, std::string_view name, const json::OrderedJson& value) {
+  std::string member;
+  if (object_text[object_text.size() - 2] != '{') member += ',';
+  json::append_string(member, name);
+  member += ':';
+  member += json::write(value);
+  object_text.insert(object_text.size() - 1, member);
+}
+
 // Length is checked first: 80 characters pass, 81 fail. The ranges are spelled out so the answer
 // does not depend on the locale, and each byte of a multi-byte UTF-8 character is refused.
 bool is_valid_event_name(std::string_view name) {
@@ -36,45 +58,61 @@
   return true;
 }
 
+// What a snapshot tells of the data folder, copied in one reading.
+struct StorageState {
+  std::string set_aside;     // the damaged cache's new name, or empty
+  RecoveredQueue recovered;  // with set_aside
+  bool damaged = false;
+  bool newer = false;
+  bool read_only = false;
+  bool held_elsewhere = false;
+  std::optional<std::string> lock_failure;  // the reason; nullopt when taking the lock did not fail
+};
+
+StorageState read_storage_state(DataFolderState& folder) {
+  StorageState state;
+  std::lock_guard lock(folder.mutex);
+  state.set_aside = folder.cache_set_aside;
+  state.recovered = folder.cache_recovered;
+  state.damaged = folder.cache_damaged;
+  state.newer = folder.cache_newer;
+  state.read_only = folder.read_only;
+  state.held_elsewhere = folder.held_elsewhere;
+  // The flag is read before its text, so that a text stored no later than the flag is not missed.
+  if (folder.lock_failed) state.lock_failure = folder.lock_failure;
+  return state;
+}
+
+// Only the file that the notice named is marked, in case another name has been stored since.
+void mark_set_aside_shown(DataFolderState& folder, const std::string& set_aside) {
+  std::lock_guard lock(folder.mutex);
+  if (folder.cache_set_aside == set_aside) folder.cache_notice_shown = true;
+}
+
 }  // namespace
 
 void append_storage_notices(const AppHandle& app, std::string& snapshot_text) {
-  // Leaving here, before the flags are read, keeps cache_notice_shown unset when the text cannot
-  // take the member.
-  if (!app.data_folder || snapshot_text.empty() || snapshot_text.back() != '}') return;
+  // A text that cannot take the member is left as it is, and cache_notice_shown with it.
+  if (!app.data_folder || !is_object_text(snapshot_text)) return;
+  // The notices are built from this copy alone, after the mutex is released.
+  const StorageState state = read_storage_state(*app.data_folder);
   json::OrderedJson notices = json::OrderedJson::array();
-  std::string set_aside;
-  std::string lock_failure;
-  RecoveredQueue recovered;
-  bool newer = false;
-  {
-    // The file name and its recovery counts are copied under one lock so that they belong
-    // together; the JSON is built after it is released.
-    std::lock_guard lock(app.data_folder->mutex);
-    set_aside = app.data_folder->cache_set_aside;
-    recovered = app.data_folder->cache_recovered;
-    if (!set_aside.empty()) app.data_folder->cache_notice_shown = true;
-    lock_failure = app.data_folder->lock_failure;
-    newer = app.data_folder->cache_newer;
+  if (!state.set_aside.empty()) {
+    notices.push_back({{"kind", "cache_set_aside"},
+                       {"file", state.set_aside},
+                       {"recovered", state.recovered.recovered},
+                       {"unreadable", state.recovered.unreadable},
+                       {"backup", state.recovered.backup_restored}});
   }
-  if (!set_aside.empty()) {
-    notices.push_back({{"kind", "cache_set_aside"},
-                       {"file", set_aside},
-                       {"recovered", recovered.recovered},
-                       {"unreadable", recovered.unreadable},
-                       {"backup", recovered.backup_restored}});
-  }
-  if (app.data_folder->cache_damaged) notices.push_back({{"kind", "cache_damaged"}, {"file", nullptr}});
-  if (newer) notices.push_back({{"kind", "cache_newer"}, {"file", nullptr}});
-  if (app.data_folder->read_only) notices.push_back({{"kind", "read_only"}, {"file", nullptr}});
-  if (app.data_folder->held_elsewhere) notices.push_back({{"kind", "folder_in_use"}, {"file", nullptr}});
-  if (app.data_folder->lock_failed) notices.push_back({{"kind", "folder_lock_failed"}, {"file", lock_failure}});
+  if (state.damaged) notices.push_back({{"kind", "cache_damaged"}, {"file", nullptr}});
+  if (state.newer) notices.push_back({{"kind", "cache_newer"}, {"file", nullptr}});
+  if (state.read_only) notices.push_back({{"kind", "read_only"}, {"file", nullptr}});
+  if (state.held_elsewhere) notices.push_back({{"kind", "folder_in_use"}, {"file", nullptr}});
+  if (state.lock_failure) notices.push_back({{"kind", "folder_lock_failed"}, {"file", *state.lock_failure}});
   if (notices.empty()) return;
-  // The closing brace is dropped and put back after the new member: {"a":1} becomes
-  // {"a":1,"storage_notices":[...]}. The leading comma relies on the object already having a
-  // member.
-  snapshot_text.pop_back();
-  snapshot_text += ",\"storage_notices\":" + json::write(notices) + "}";
+  append_member(snapshot_text, "storage_notices", notices);
+  // Marked last: the flag says that a snapshot has carried the notice.
+  if (!state.set_aside.empty()) mark_set_aside_shown(*app.data_folder, state.set_aside);
 }
 
 Result<json::Text> sync_cached_snapshot(std::optional<std::string> task_list_id, const AppHandle& app) {
@@ -83,8 +121,8 @@
     json::ReusableSpan tasks;
     auto text = load_cached_snapshot_text(app, &tasks, task_list_id);
     if (!text) return fail(text.error());
-    // Must follow the load, which fills the text; only the final brace is replaced, so everything
-    // before it keeps its offset.
+    // Must follow the load, which fills the text; the notices go in just before the final brace,
+    // so the tasks keep the offset that the load gave them.
     append_storage_notices(app, *text);
     return json::Text{std::move(*text), std::move(tasks)};
   });
